When a batch run is started with standard input and standard output closed, whatever its conversions print on standard error is lost, so a failed conversion comes back without its explanation. Those messages should reach the caller whichever standard streams the run starts without.

The spawn actions run in the child in order: open /dev/null as descriptor 0, open it as descriptor 1, then duplicate `pipe_fds[1]` onto 2. That order assumes the pipe's write end is none of the standard descriptors. But a new pipe gets the lowest free numbers, so a process that starts with some standard streams closed can get a write end numbered 1 or 2. The batch code calls `convert` for each input and relies on the returned outcome, so messages lost here are lost to the user.

Take descriptors 0 and 1 closed at start. The pipe becomes 0 and 1, and `pipe_fds[1]` is 1. Today the second open action closes that write end and puts /dev/null in its place, so the duplication makes standard error another /dev/null and the caller gets none of the child's messages. If the write end is first moved to 3 or higher, both opens leave it alone and the duplication connects standard error to the pipe. In an ordinary run the write end is already above 2, so the check returns at once and nothing else happens.

Duplicating before the two opens would be shorter and would cover a write end numbered 0 or 1. It leaves 2, though, which comes up when 1 and 2 are closed: the action then duplicates 2 onto itself, and whether that clears close-on-exec depends on the age of the C library. Moving the descriptor avoids both cases. I use `fcntl` with `F_DUPFD_CLOEXEC` so that the moved descriptor never leaks into a child started by another thread. The read end can stay where it is, because in the child the three actions replace it if it is numbered 0, 1 or 2.

The move can fail, for instance when the process is out of descriptors. In that case `convert` closes both ends and returns a "cannot start a conversion" message, building the text before the closes so that `errno` is still the right one. A test should run a batch with a failing input while 0 and 1 are closed, and again while 1 and 2 are closed, and check `messages` on the outcome. It still has to be checked whether program startup already reopens missing standard streams; if it does, the test has to call `convert` directly.

@@ -57,6 +57,18 @@
     return std::strncmp(entry, kParentVariable, length) == 0 && entry[length] == '=';
 }
 
+// Moves a close-on-exec descriptor clear of the standard streams' numbers,
+// which it can be given when this process was started with some of them
+// closed. On failure returns false with errno set and leaves fd as it was.
+bool move_above_standard_streams(int& fd) {
+    if (fd > STDERR_FILENO) return true;
+    const int moved = fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (moved < 0) return false;
+    close(fd);
+    fd = moved;
+    return true;
+}
+
 // Waits until the child has ended but leaves it unreaped, so that its
 // process ID cannot yet be given to another process.
 void wait_for_end(pid_t child) {
@@ -104,6 +116,16 @@
     if (pipe2(pipe_fds, O_CLOEXEC) != 0) {
         outcome.messages = std::string("posterink: cannot start a conversion: ") +
                            std::strerror(errno) + "\n";
+        return outcome;
+    }
+
+    // The actions below would overwrite a write end numbered 0 or 1 before
+    // it becomes the child's standard error.
+    if (!move_above_standard_streams(pipe_fds[1])) {
+        outcome.messages = std::string("posterink: cannot start a conversion: ") +
+                           std::strerror(errno) + "\n";
+        close(pipe_fds[0]);
+        close(pipe_fds[1]);
         return outcome;
     }
 
